The frame reader tests have no way to let a stream of text break off with a read error, so nothing checks complete frames that arrive before the failure. Cover an error at the start, after a line feed and mid-line, so lost frames or a false clean end get noticed.

StringSource stands in for the pipe. Its lambda copies the smallest of size, chunk and the bytes left in text, and returns that count. Once pos reaches text.size(), the count is 0, which ReadSome defines as the end of the stream. The source can therefore only end normally, and a test that needs a failing read has to write its own lambda, as ReadErrorIsReturned does with its calls counter. That makes it awkward to try a failure at several positions in the stream.

The position matters because read_frame has three outcomes that are easy to confuse. A stop right after a line feed is a clean end and gives nullopt, a stop within a line is Truncated, and a failed read is Read. If the reader mistook a failed read for an end, a broken pipe after a complete line would look like a side process that finished properly.

I let StringSource carry an optional std::error_code that it returns once the text is used up. A default error_code is false in a condition, so a source built from just a text and a chunk still returns 0 there. I place the new member before pos, so that a test can set it without also spelling out a start position. Repeating a counting lambda for each input would also work, but it would tie each case to a number of reads instead of to its text.

With "a\nbc\n" and a chunk of 8192, the second read gives 0 today; with io_error set it gives that error, and the test expects "a", "bc" and then Read. With "a\nhalf" and a chunk of 1, the seventh read fails, so "a" comes first and the unfinished line must end in Read, not Truncated. An empty text fails on the very first read. I compare only the error kind, because the exact wording of the text probably depends on the platform. Each reader is dropped after its first error, since the header forbids using it again.

@@ -12,14 +12,16 @@
 using brindle::ipc::FrameReader;
 using brindle::ipc::MAX_FRAME_BYTES;
 
-// Hands out `text` in reads of at most `chunk` bytes, then the end; counts
-// the bytes it has handed out.
+// Hands out `text` in reads of at most `chunk` bytes, then `failure` if one is
+// set, else the end; counts the bytes it has handed out.
 struct StringSource {
   std::string text;
   std::size_t chunk;
+  std::error_code failure{};
   std::size_t pos = 0;
   brindle::ipc::ReadSome reader() {
     return [this](char* data, std::size_t size) -> std::expected<std::size_t, std::error_code> {
+      if (failure && pos == text.size()) return std::unexpected(failure);
       const std::size_t n = std::min({size, chunk, text.size() - pos});
       std::copy_n(text.data() + pos, n, data);
       pos += n;
@@ -97,6 +99,28 @@
   }
 }
 
+TEST(Frames, ReadErrorComesAfterTheCompleteFrames) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> frames;
+  };
+  const std::vector<Case> cases{{"", {}}, {"a\nbc\n", {"a", "bc"}}, {"a\nhalf", {"a"}}};
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{8192}}) {
+      StringSource source{c.input, chunk, std::make_error_code(std::errc::io_error)};
+      FrameReader reader(source.reader());
+      for (const auto& expected : c.frames) {
+        auto frame = reader.read_frame();
+        ASSERT_TRUE(frame && *frame) << c.input << " chunk " << chunk;
+        EXPECT_EQ(**frame, expected);
+      }
+      auto failed = reader.read_frame();
+      ASSERT_FALSE(failed) << c.input << " chunk " << chunk;
+      EXPECT_EQ(failed.error().kind, FrameErrorKind::Read);
+    }
+  }
+}
+
 TEST(Frames, ReadErrorIsReturned) {
   int calls = 0;
   FrameReader reader([&](char* data, std::size_t) -> std::expected<std::size_t, std::error_code> {
